The reading benchmarks can mislead. If the pinyin dictionary cannot be read, the step benchmark still runs and reports a time. Its silent output also does not show whether a step spoke at all, so a step that says nothing looks like a fast one. When the word table is at fault, every failure reads "words.txt not loaded", even if the table loaded and merely gave a wrong reading. Report how many sounds a step starts, stop when the dictionary is missing, and let each failure name its real cause, with the path of any file that could not be loaded.

BM_ReadingStep gives its time as the cost of moving on, selecting, forming the reading unit and speaking it. That time only means something if the step really does all of this. At present the benchmark has one guard, the check on words.loadedFrom() when ReadByWords is on. The other ways of doing too little work pass without a word, and a benchmark that skips work reports a better number, which is the worst way for it to fail.

The first gap is the dictionary. PinyinDictionaryIme is built from pinyin.txt in CHIMEPAD_BIN_DIR, and nothing looks at whether that file loads. Its contract is that nothing is read until the layouts are first asked for, so checking loadedFrom() straight after construction would always find it empty. I therefore call keyboardLayoutList() first and then test loadedFrom(). If it is empty, the run is skipped with an error before the window is built. This applies to both byWords settings, because a character that stands in no word probably still needs the dictionary.

Asking for the layouts early has a useful side effect. The dictionary is read during set-up, whatever the first character turns out to be. Otherwise, with byWords at 1, the first conversion could probably fall inside the timed loop if the word table answered for the earlier characters. That would put a file load into a figure that is meant to describe one step.

The second gap is the output. SilentSound returns true from playSegmentRange and does nothing in playWav, so a session that never speaks looks the same as one that does. The speech code reaches the output through exactly these two calls, so counting them there is enough. I keep two qint64 counts and clear them just before the loop, because the start of the reading may already have played something that belongs to no step.

I report the counts as "ranges" and "wavs" with kAvgIterations, so the figures are per step and can be compared between the 1 KB and the 20 MB runs, whose iteration counts differ. I considered making a count of zero an error. I decided against it, because how many sounds one tick starts depends on the session and on the sound set, which I have not checked from here. A wrong threshold would break a healthy benchmark, while a printed zero already tells the reader what happened. The extra cost in the timed loop is one integer increment per sound, which is negligible against a step measured in microseconds.

The third gap is the wording of the word table failures. In BM_ReadingStep an empty loadedFrom() after numStart can mean two things: the file could not be loaded, or the start of the reading never looked a word up, since the table is only read at the first look-up. The present text claims the first in both cases. ensureLoaded() separates them, as it loads the table if that has not been tried and returns true when it is loaded. If it returns true there, the file is fine and the look-up is what is missing, so the message says so. If it returns false, the message gives the path.

BM_WordTableLoad has the same fault in a plainer form. It compares the reading of 行 in 银行 with "hang2" and reports "words.txt not loaded" on any difference. Suppose the table loads but gives "xing2". The present lines blame the loading, and the maintainer goes looking for a file that is there. The new lines first test loadedFrom(), find it set, and report the path of words.txt followed by "行 of 银行 reads 'xing2', not 'hang2'". If the file is absent instead, the message is "not loaded: " followed by the path.

That loop also carries on after SkipWithError, although the library asks a range-based loop to leave by itself once the run is marked as failed. I return at that point. The "words" counter is assigned inside the timed loop today, so I keep the size in a local variable and set the counter once after the loop. A successful run still reports the same "words" value, and a failed run returns before the counter is set.

Since the paths now appear both in the constructors and in the messages, I put each in a small function, pinyinPath() and wordsPath(), so a message cannot name a different file from the one tried. The text goes to SkipWithError through toUtf8().constData(). This suits library versions that take a const char* as well as those that take a std::string, and it keeps the Chinese characters intact.

The checks themselves stay as strict as they are: an unloaded table and a wrong reading both still fail the run. What someone running the benchmarks will notice is two more columns for the step, different error texts, and an error where a missing pinyin.txt used to give a time. Anything that matches the old text "words.txt not loaded" would need adjusting, though I know of nothing that does.

There is no unit test to add, because the file is itself a measurement. The behaviour worth confirming by hand is a normal run, which should show "ranges" or "wavs" above zero for all four argument pairs if the sound set is in place. Moving pinyin.txt away should make all four pairs fail with its path, and moving words.txt away should fail the two byWords:1 pairs and BM_WordTableLoad, while the byWords:0 pairs keep running.

@@ -5,6 +5,9 @@
 // on 1 KB, and under 1 ms. Polyphones are read by their words, as by default.
 // The word table is loaded at the first reading: that load must stay well
 // under 100 ms.
+// Beside its time a step reports the sounds it started ("ranges" of the
+// segment file and "wavs"), so that a step that speaks nothing is not taken
+// for a fast one.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QTemporaryDir>
@@ -22,9 +25,21 @@
 class SilentSound : public SoundOutput {
  public:
   bool openSegmentFile(const QString&) override { return true; }
-  bool playSegmentRange(qint64, qint64) override { return true; }
+  bool playSegmentRange(qint64, qint64) override {
+    ++ranges_;
+    return true;
+  }
   bool closeSegmentFile() override { return true; }
-  void playWav(const QString&, bool) override {}
+  void playWav(const QString&, bool) override { ++wavs_; }
+
+  // The sounds started since the counts were last cleared.
+  qint64 ranges() const { return ranges_; }
+  qint64 wavs() const { return wavs_; }
+  void clearCounts() { ranges_ = wavs_ = 0; }
+
+ private:
+  qint64 ranges_ = 0;
+  qint64 wavs_ = 0;
 };
 
 class IdleTimer : public Timer {
@@ -38,6 +53,18 @@
   int interval_ = 0;
   bool enabled_ = false;
 };
+
+// The data files the benchmarks read.
+QString pinyinPath() { return QStringLiteral(CHIMEPAD_BIN_DIR "/pinyin.txt"); }
+QString wordsPath() { return QStringLiteral(CHIMEPAD_BIN_DIR "/words.txt"); }
+
+// Marks the run as failed; the caller then returns.
+void skip(benchmark::State& state, const QString& why) {
+  state.SkipWithError(why.toUtf8().constData());
+}
+void skipNotLoaded(benchmark::State& state, const QString& path) {
+  skip(state, QStringLiteral("not loaded: %1").arg(path));
+}
 
 // Chinese with punctuation, digits, letters and line breaks.
 QString document(qsizetype units) {
@@ -55,8 +82,13 @@
   SettingsStore store(dir.filePath("Chimepad.conf"));
   store.write("Type", "txt", "1");
   SilentSound sound;
-  PinyinDictionaryIme ime({QStringLiteral(CHIMEPAD_BIN_DIR "/pinyin.txt")});
-  WordReadings words({QStringLiteral(CHIMEPAD_BIN_DIR "/words.txt")});
+  PinyinDictionaryIme ime({pinyinPath()});
+  ime.keyboardLayoutList();  // the dictionary is read when first asked for
+  if (ime.loadedFrom().isEmpty()) {
+    skipNotLoaded(state, pinyinPath());
+    return;
+  }
+  WordReadings words({wordsPath()});
   IdleTimer t1, t2, t3;
   MainWindow w(WindowDeps(store).sound(sound).ime(ime).words(words).timers(t1, t2, t3));
   w.formLoad();
@@ -67,9 +99,15 @@
   t.setSelStart(middle);
   w.readingCommands().numStart();
   if (w.program().reading.ReadByWords && words.loadedFrom().isEmpty()) {
-    state.SkipWithError("words.txt not loaded");
+    // Either the file is at fault or nothing has asked for it yet.
+    if (words.ensureLoaded()) {
+      skip(state, QStringLiteral("the start of the reading looked no word up"));
+    } else {
+      skipNotLoaded(state, wordsPath());
+    }
     return;
   }
+  sound.clearCounts();  // what the start played belongs to no step
   int steps = 0;
   for (auto _ : state) {
     w.readingCommands().timer2Tick();
@@ -80,6 +118,9 @@
       state.ResumeTiming();
     }
   }
+  const auto perStep = benchmark::Counter::kAvgIterations;
+  state.counters["ranges"] = benchmark::Counter(double(sound.ranges()), perStep);
+  state.counters["wavs"] = benchmark::Counter(double(sound.wavs()), perStep);
   w.readingCommands().numStop();
 }
 // Sizes 1 KB and 20 MB; polyphones read character by character (0) and by
@@ -92,13 +133,22 @@
 // What the first reading pays for the word table: reading words.txt and
 // the first look-up.
 void BM_WordTableLoad(benchmark::State& state) {
+  qsizetype size = 0;
   for (auto _ : state) {
-    WordReadings words({QStringLiteral(CHIMEPAD_BIN_DIR "/words.txt")});
+    WordReadings words({wordsPath()});
     const QString reading = words.readingIn(u"银行", 1);
-    if (reading != QLatin1String("hang2")) state.SkipWithError("words.txt not loaded");
+    if (words.loadedFrom().isEmpty()) {
+      skipNotLoaded(state, wordsPath());
+      return;
+    }
+    if (reading != QLatin1String("hang2")) {
+      skip(state, QStringLiteral("%1: 行 of 银行 reads '%2', not 'hang2'").arg(wordsPath(), reading));
+      return;
+    }
     benchmark::DoNotOptimize(reading);
-    state.counters["words"] = double(words.size());
+    size = words.size();
   }
+  state.counters["words"] = double(size);
 }
 BENCHMARK(BM_WordTableLoad)->Unit(benchmark::kMillisecond);
 
